When `lpctool install` on Windows copies a screensaver to a place where a settings file from earlier use is already waiting, it says nothing, and the author wonders why the new copy ignores its packed defaults. The install output should name that file and say it applies.

After a copy, install prints where the file went and adds that its user settings "will live beside it". That wording suggests there are none yet. However, a remove ends with PrintFilesKeptBeside, because the settings file is the user's and stays. A later install under the same name, or one over an older copy, therefore meets a file whose values are laid over the project's own. Someone who has just repacked with a different speed or duration sees the old values and gets no hint why.

I want install to report the file and leave it alone. Deleting or renaming it would go against the choice that a remove already makes, and the user may well want those settings back. Calling PrintFilesKeptBeside here would be the shortest way, but its name and purpose belong to a remove, and it also covers the wallpaper picture, which has no effect on how the new copy runs. A small separate function with its own sentence is clearer. The path comes from UserSettingsFileName, so it follows the same naming rule as the screensaver.

The check follows symbolic links, because a user may keep the settings file elsewhere and the screensaver probably reads it through the link. It uses the error_code overload, so a path that cannot be examined counts as absent and does not fail the install. The message belongs in the `if (copy)` branch: when the file is already in place, nothing new has arrived beside the settings.

Take Sea.scr installed into D:\Savers, where Sea.ini remains from earlier. Today the output has the "copied" line and then the SCRNSAVE.EXE change. With the new function, a line starting "found D:\Savers\Sea.ini" comes between them. Without Sea.ini, the output is what it is today. A test should pin down both cases, and also that the contents of Sea.ini are unchanged after the install.

@@ -117,6 +117,19 @@
                           lpc::PathText(lpc::FsPath(installed).parent_path()));
   }
   PrintFilesKeptBeside(installed);
+}
+
+// A remove keeps the user's settings file, so a new copy under the same name takes it up again.
+// Says so, since the copy then does not run with the settings it was packed with.
+void PrintSettingsFoundBeside(const std::string& installed) {
+  const std::string settings = lpc::UserSettingsFileName(installed);
+  std::error_code ec;
+  // Links are followed here: a settings file kept elsewhere applies as well. One that cannot be
+  // examined counts as absent, since the install does not depend on it.
+  if (!fs::is_regular_file(lpc::FsPath(settings), ec)) return;
+  std::cout << "found " << settings
+            << " (the user's settings from before; they are laid over the ones this screensaver "
+               "was packed with; delete it by hand to start without them)\n";
 }
 
 // Below a million bytes, kilobytes rounded up: 1 gives 1 kB and 1500 gives 2 kB; from 1,000,000
@@ -288,6 +301,8 @@
     if (copy) {
       std::cout << "copied " << o.file << " to " << installed
                 << " (its user settings will live beside it)\n";
+      // Only for a new copy: one installed where it lies has had its settings beside it all along.
+      PrintSettingsFoundBeside(installed);
     }
     std::cout << kValueName << ": " << Shown(current) << " -> \"" << value << "\"\n"
               << "to undo: " << UndoCommand(name, o) << " (puts back " << Shown(record.previous)
